Between density calls, each iteration of a chain does avoidable work. A parallel jump allocates two vectors and takes the logarithm of a logarithmic coordinate's bounds again whenever that coordinate moves. Each acceptance test sums the log volume of the current point again, even if the chain has not moved, and each block allocates its buffers anew. With a cheap density, this overhead can take a noticeable share of the sampling time. Please cut this repeated work from the chains' inner loop. A given seed must still give exactly the same draws, for any thread count, and an exception must still reach the caller as it does today.

The inner loop is the iteration in `run_block`: copy `y` into a candidate, make a snooker or a parallel jump, convert the result to a natural point, check the box, call the density and test for acceptance. The density belongs to the caller and may be expensive or very cheap. Everything else in the loop is this code's own cost, and several parts of it repeat work whose result is already known.

The clearest case is `parallel_jump`. Every call builds `picked`, a vector of `2 * pairs` row numbers, and `moves`, a `std::vector<bool>` of one flag per coordinate. Both are thrown away when the call returns. On top of that, `run_block` allocates `p.point`, `y` and `point` for each block. With `thin` at 10 and `snooker_probability` at 0.1, a block makes about nine parallel jumps on average, so it performs about 18 small allocations in the jumps and three more for its own buffers. With several threads these also put load on the allocator.

The second case is the jitter width. For each moving coordinate, `parallel_jump` computes `std::log(target.high[j]) - std::log(target.low[j])` when the coordinate is logarithmic. The box does not change during a run, so these two logarithms always give the same number. For a box from 0.01 to 100 the width is 9.21 each time, and the factor applied to the normal draw is always about 9.21e-6.

The third case is the acceptance ratio, which calls `log_volume` for both the candidate and `y`. The value for `y` changes only when a candidate is accepted, yet it is summed again after every rejection. `log_volume` and `to_point` also test a flag for every coordinate through `is_logarithmic`, even for a target without any logarithmic coordinate.

The hard constraint is that the draws stay bit for bit the same. Callers resume runs from stored draws and expect to continue exactly as an unbroken run would, so a change in rounding or in the order of random numbers is not acceptable. This rules out some tempting shortcuts, such as checking the box in moving coordinates to avoid `std::exp`, because `exp` and `log` round and a point near a bound could change sides. I therefore only store values that the present code already computes, and I keep every random number in its place.

For the constants of the target I introduce `move_constants`, which holds one `jitter_scale` per coordinate and the list of logarithmic coordinates. The expression `jitter * width * standard_normal(random)` groups from the left, so `jitter * width` is already its first product. Storing that product and multiplying it by the normal draw gives the same result. `log_volume` starts at 0.0 and adds the listed coordinates in rising order, which is the same sequence of additions as before. `to_point` copies all the coordinates and then overwrites the listed ones with their exponential.

For the buffers I introduce `block_workspace`, and the question is who owns it. One workspace per chain, allocated up front, would be easy to index, but the calling thread would then allocate small neighbouring buffers that different threads write to, and these could share cache lines. One per thread fits better. I declare it as a local variable at the top of the `work` lambda, so each thread has its own and keeps it for all the blocks of the call.

Exception handling decides how that workspace is filled. If the lambda allocated the buffers at its start, a `std::bad_alloc` would escape from a worker thread and end the process, whereas today an allocation failure in `run_block` is caught by the `try` around the call and kept in `failure`. I therefore let the workspace start with empty vectors, which do not allocate, and let `run_block` size them. The first block of a thread allocates inside the existing `try`, and later calls to `resize` for `y` and `point` find the right size already. The target's constants are computed before the `work` lambda is defined, so a failure there is thrown directly to the caller.

In `parallel_jump` I replace the flags and the separate counter with `space.moving`, a list of the coordinates that move. The loop still calls `random.unit()` once for every coordinate, in order. If the list is empty, one coordinate comes from `random.below(d)`, as today. The second loop then visits the listed coordinates in rising order, so each one takes its scatter and its normal draw from the same place in the stream, and there are no skipped coordinates to step over.

Take three coordinates, a `crossover` of 2/3, and unit draws of 0.5, 0.9 and 0.1. Today `moves` becomes true, false, true and `moving` is 2. With two pairs and no full jump, `gamma` is 2.38 / sqrt(8), about 0.841. With the list, `space.moving` holds 0 and 2, its size is 2, and `gamma` is the same. If all three draws are 0.9, no coordinate is chosen. `below(3)` then returns some index, say 1, and both forms move coordinate 1 alone, with `gamma` equal to 2.38 / sqrt(2), about 1.683, for one pair.

For the volume, take two logarithmic coordinates at 2 and 3. The sum over `y` is 0.693 + 1.099, about 1.792. A candidate at 4 and 3 has about 2.485, so the ratio gains 0.693. If that candidate is rejected, the present code sums 1.792 again in the next iteration, while the new code reads it from `volume`. If it is accepted, `y` is recomputed from the stored point, and `volume` has to be computed from that new `y`. Copying the candidate's sum instead would be wrong in the last bits, because taking `exp` and then `log` may not return the same number.

Reusing buffers raises the question of stale contents. `space.picked` may hold rows from an earlier jump, but `distinct_rows` fills every position of the span it receives and should compare a new row only with those already picked in the same call. `space.moving` is cleared before it is filled. `y`, `point` and the candidate are fully overwritten before they are read, and `log_jacobian` is reset to 0.0 in every iteration. A density that throws in the middle of a block therefore leaves nothing behind that could affect the next block run by that thread.

Some costs stay on purpose. `run_block` still copies the starting `chain_draw`, because the result becomes a stored draw of its own, and the density still returns a fresh `density_value`. The generator is still seeded for every block, since the independence from threads and from resuming rests on it. `to_moving` stays as it is, because in the loop it runs only after an acceptance.

Tests should pin down equality and not speed. The most useful case is a target with one logarithmic and one linear coordinate, run with one thread and with several, and once more with a stop and a resume in between, comparing every point and density exactly. A target without logarithmic coordinates covers the empty list. A density that throws on one call should still deliver its exception from `advance_sampler`. The gain itself belongs in a benchmark with a cheap density, where the share of this overhead is probably largest.

@@ -71,19 +71,43 @@
   // inside the box.
   for (std::size_t j = 0; j < point.size(); ++j) y[j] = is_logarithmic(target, j) ? std::log(point[j]) : point[j];
 }
-void to_point(const sampling_target& target, std::span<const double> y, std::span<double> point) {
-  for (std::size_t j = 0; j < y.size(); ++j) point[j] = is_logarithmic(target, j) ? std::exp(y[j]) : y[j];
+// The way back runs in every iteration, so it takes the list of the logarithmic coordinates
+// (move_constants) instead of asking for each one.
+void to_point(std::span<const std::size_t> logarithmic, std::span<const double> y,
+              std::span<double> point) {
+  std::copy(y.begin(), y.end(), point.begin());
+  for (const std::size_t j : logarithmic) point[j] = std::exp(y[j]);
 }
 
 // ln |d point / d y| at a point: the sum of the logarithmic coordinates' logarithms.
-double log_volume(const sampling_target& target, std::span<const double> y) {
+double log_volume(std::span<const std::size_t> logarithmic, std::span<const double> y) {
   // For point = exp(y) the derivative is exp(y), whose logarithm is y itself; a linear coordinate
-  // has derivative 1 and adds 0.
+  // has derivative 1 and would add 0, so it is not listed.
   double sum = 0.0;
-  for (std::size_t j = 0; j < y.size(); ++j) {
-    if (is_logarithmic(target, j)) sum += y[j];
-  }
+  for (const std::size_t j : logarithmic) sum += y[j];
   return sum;
+}
+
+// What the iterations need of the target's box, worked out once for all the blocks of a call.
+struct move_constants {
+  std::vector<double> jitter_scale;       // standard deviation of each coordinate's jitter
+  std::vector<std::size_t> logarithmic;   // the logarithmic coordinates, in rising order
+};
+
+move_constants constants_of(const sampling_target& target) {
+  const std::size_t d = target.dimensions();
+  move_constants constants;
+  constants.jitter_scale.reserve(d);
+  for (std::size_t j = 0; j < d; ++j) {
+    const bool logarithmic = is_logarithmic(target, j);
+    if (logarithmic) constants.logarithmic.push_back(j);
+    // The width is measured in the coordinate that moves: a logarithmic box from 0.01 to 100 is
+    // ln(10000) = 9.21 wide, so its jitter has a standard deviation of about 9.2e-6.
+    const double width = logarithmic ? std::log(target.high[j]) - std::log(target.low[j])
+                                     : target.high[j] - target.low[j];
+    constants.jitter_scale.push_back(jitter * width);
+  }
+  return constants;
 }
 
 void append_moving(const sampling_target& target, std::vector<double>& archive,
@@ -166,51 +190,56 @@
   double log_jacobian = 0.0;
 };
 
-// A parallel-direction jump: a randomly chosen subset of the coordinates moves along the sum
-// of 1..pairs differences of archive rows.
-void parallel_jump(const sampling_target& target, const sampler_settings& settings,
+// The buffers of run_block and its jumps, one set per thread, kept from block to block so that
+// the iterations allocate nothing of their own. Nothing in them carries over: each user writes a
+// buffer before reading it. They start empty and are sized inside run_block, where a failed
+// allocation is caught like any other exception of a block.
+struct block_workspace {
+  std::vector<double> y;               // the current point in moving coordinates
+  std::vector<double> point;           // the candidate in natural coordinates
+  proposal candidate;
+  std::vector<std::size_t> picked;     // archive rows of a parallel jump, two per pair
+  std::vector<std::size_t> moving;     // coordinates a parallel jump moves, in rising order
+};
+
+// A parallel-direction jump of `space.candidate`: a randomly chosen subset of the coordinates
+// moves along the sum of 1..pairs differences of archive rows.
+void parallel_jump(const sampler_settings& settings, std::span<const double> jitter_scale,
                    std::span<const double> archive, std::size_t rows, portable_random& random,
-                   proposal& p) {
-  const std::size_t d = target.dimensions();
+                   block_workspace& space) {
+  const std::size_t d = jitter_scale.size();
   // Each pair takes two distinct rows, hence the cap: with settings.pairs = 3 and 5 rows, a draw
   // of 3 becomes 2.
   const std::size_t pairs =
       std::min<std::size_t>(1 + static_cast<std::size_t>(random.below(settings.pairs)), rows / 2);
-  std::vector<std::size_t> picked(2 * pairs);
+  std::vector<std::size_t>& picked = space.picked;
+  picked.resize(2 * pairs);
   distinct_rows(random, rows, picked);
   const double crossover =
       static_cast<double>(1 + random.below(crossover_levels)) / static_cast<double>(crossover_levels);
-  std::vector<bool> moves(d);
-  std::size_t moving = 0;
+  std::vector<std::size_t>& moving = space.moving;
+  moving.clear();
   for (std::size_t j = 0; j < d; ++j) {
-    moves[j] = random.unit() < crossover;
-    if (moves[j]) ++moving;
+    if (random.unit() < crossover) moving.push_back(j);
   }
   // With no coordinate chosen the jump would go nowhere and gamma would divide by zero, so one is
   // picked at random.
-  if (moving == 0) {
-    moves[static_cast<std::size_t>(random.below(d))] = true;
-    moving = 1;
-  }
+  if (moving.empty()) moving.push_back(static_cast<std::size_t>(random.below(d)));
   // The usual scale shrinks with the number of differences and moving coordinates: 1 pair and 2
   // coordinates give 2.38 / sqrt(4) = 1.19. A gamma of 1 applies the whole difference, which can
   // carry a chain from one mode to another.
   const double gamma = random.unit() < settings.full_jump_probability
                            ? 1.0
-                           : 2.38 / std::sqrt(2.0 * static_cast<double>(pairs * moving));
-  for (std::size_t j = 0; j < d; ++j) {
-    if (!moves[j]) continue;
+                           : 2.38 / std::sqrt(2.0 * static_cast<double>(pairs * moving.size()));
+  for (const std::size_t j : moving) {
     double difference = 0.0;
     for (std::size_t k = 0; k < pairs; ++k) {
       difference += archive[picked[2 * k] * d + j] - archive[picked[2 * k + 1] * d + j];
     }
     // Drawn anew for each moving coordinate, a factor from 0.95 to 1.05.
     const double scatter = 1.0 + jump_scatter * (2.0 * random.unit() - 1.0);
-    // The width is measured in the coordinate that moves: a logarithmic box from 0.01 to 100 is
-    // ln(10000) = 9.21 wide, so its jitter has a standard deviation of about 9.2e-6.
-    const double width = is_logarithmic(target, j) ? std::log(target.high[j]) - std::log(target.low[j])
-                                                   : target.high[j] - target.low[j];
-    p.point[j] += scatter * gamma * difference + jitter * width * standard_normal(random);
+    space.candidate.point[j] +=
+        scatter * gamma * difference + jitter_scale[j] * standard_normal(random);
   }
 }
 
@@ -260,8 +289,9 @@
 // Chain `chain`'s block of `thin` iterations before its draw number `draw`. The archive holds
 // moving coordinates.
 chain_draw run_block(const sampling_target& target, const sampler_settings& settings,
-                     std::span<const double> archive, const chain_draw& from, std::size_t chain,
-                     std::size_t draw) {
+                     const move_constants& constants, std::span<const double> archive,
+                     const chain_draw& from, std::size_t chain, std::size_t draw,
+                     block_workspace& space) {
   const std::size_t d = target.dimensions();
   const std::size_t rows = archive.size() / d;
   // A fresh generator per block makes the result depend on the seed, chain, draw number, archive
@@ -269,19 +299,24 @@
   portable_random random(block_seed(settings.seed, chain, draw));
   chain_draw now = from;
   std::size_t moved = 0;
-  proposal p;
-  std::vector<double> y(d);
-  std::vector<double> point(d);
+  proposal& p = space.candidate;
+  std::vector<double>& y = space.y;
+  std::vector<double>& point = space.point;
+  // These allocate in a thread's first block only.
+  y.resize(d);
+  point.resize(d);
   to_moving(target, now.point, y);
+  // The log volume at y, which changes only when the chain moves.
+  double volume = log_volume(constants.logarithmic, y);
   for (std::size_t i = 0; i < settings.thin; ++i) {
     p.point = y;
     p.log_jacobian = 0.0;
     if (random.unit() < settings.snooker_probability) {
       snooker_jump(archive, rows, d, random, p);
     } else {
-      parallel_jump(target, settings, archive, rows, random, p);
-    }
-    to_point(target, p.point, point);
+      parallel_jump(settings, constants.jitter_scale, archive, rows, random, space);
+    }
+    to_point(constants.logarithmic, p.point, point);
     // Outside the box the density is not called; the chain stays put and the iteration still
     // counts in the acceptance rate.
     if (!inside(target, point)) continue;
@@ -291,7 +326,7 @@
     // of log volume joins the ratio. Without it, logarithmic coordinates would be sampled from the
     // wrong distribution.
     const double log_ratio = there.log_density - now.density.log_density + p.log_jacobian +
-                             (log_volume(target, p.point) - log_volume(target, y));
+                             (log_volume(constants.logarithmic, p.point) - volume);
     // A candidate of log density -INFINITY is refused, since no logarithm is below -INFINITY; a
     // NaN ratio also compares false.
     if (std::log(random.unit()) < log_ratio) {
@@ -300,6 +335,8 @@
       // Recomputed from the point rather than copied from p.point, because exp then log may round
       // differently; y thus matches what the next block derives from the stored point.
       to_moving(target, now.point, y);
+      // From the recomputed y for the same reason, not from the candidate's sum.
+      volume = log_volume(constants.logarithmic, y);
       ++moved;
     }
   }
@@ -454,13 +491,17 @@
   std::mutex gate_mutex;
   std::condition_variable gate;
   bool open = false;
+  // Only read by the threads, so they share it.
+  const move_constants constants = constants_of(target);
   const auto work = [&] {
+    // One per thread; empty until run_block sizes it inside the try below.
+    block_workspace space;
     for (std::size_t block = 0; block < count; ++block) {
       // Taken anew in each block, since commit may have reallocated the archive.
       const std::span<const double> archive(state.archive);
       for (std::size_t c = next_chain++; c < state.chains; c = next_chain++) {
         try {
-          next[c] = run_block(target, settings, archive, state.current[c], c, draw);
+          next[c] = run_block(target, settings, constants, archive, state.current[c], c, draw, space);
         } catch (...) {
           const std::lock_guard lock(failure_mutex);
           if (!failure) failure = std::current_exception();
